When one of these screen checks fails, the message gives only ` no "BACK"` or the like. It does not say where the word was looked for, whether any pixel of its colour was there, or whether it almost matched. If a menu font cannot be described, the word's name is empty too. On the save and load screens, finding the other screen's title prints as an ordinary ` read "LOAD"`, though it is the fault. Make the failure text explain these cases, so a broken run can be judged from its message. What each check accepts must stay as it is.

`Reads` is where a word's presence on a frame is decided, and it is also where the text for `why` is made. Today it keeps only `has_value()` of what `FindDrawnText` returns and appends either ` read "..."` or ` no "..."`. The tests stream `why` into their assertions, so this string is most of what a person has when an end-to-end run breaks. It names the word and says nothing else about the frame.

A missing word can have quite different causes. The screen may not have opened, so the box holds no pixel of the word's colour. The screen may be there with its word moved, partly covered or drawn slightly differently, so the box holds plenty of that colour. Or the colour itself may have changed. All three give the same ` no "BACK"` now, and telling them apart means opening the captured picture and measuring it by hand.

There are two narrower faults nearby. When `MenuFontDesc` refuses the request, `MenuWords` returns `drawn[key]`, a default `DrawnText` whose `text` is empty, so the message becomes ` no ""` and even the word is lost. And `ShowsSlotScreen` calls `Reads` for the title that must not be there, so the bad outcome is written as ` read "LOAD"`, which looks like a success, while the good outcome is written as ` no "LOAD"`, which looks like a failure.

For the general case I want a miss to state the searched box, how many pixels of the ink it holds, and the smallest box around them. `InkIn` counts them with the same predicate the search uses, so the count cannot disagree with the search about what is ink. For that sentence to be readable the ink needs a name, so `Ink` becomes a small struct with `name` and `is`, and the predicates themselves stay as they are. Passing a separate colour string to `Reads` would also work, but the name and the predicate could then drift apart at each call.

The other useful fact is a near match. `FindDrawnText` already returns the place with the fewest disagreeing pixels, provided it lies within the allowed share of the solid pixels. Asking it again with a looser share, `kNearShare` at a quarter, therefore gives the nearest place and its `disagreeing` count without a second matcher in this file. The looser result goes only into the message. The return value still depends on the first search alone, with the caller's own `allowed_share`.

I considered simply raising the allowed share and reporting the count on every reading, then comparing it here. That would move the accept rule out of `FindDrawnText` and repeat its rounding in this file, which risks changing what passes. Two searches cost more time, but the second runs only after a miss. A test that expects a screen to be gone pays for it as well, and that should be acceptable for a few words in bounded boxes.

The forbidden title gets its own function, `Lacks`. It returns true when the text is absent and writes ` without "LOAD"`; when the text is present it writes ` wrongly "LOAD" at` and the point. `ShowsSlotScreen` then joins three conditions that all have to be true, instead of negating one of them. The search behind `Lacks` uses the same box, ink and share of 0.0 as before, so the result is the same. It does no near search, because an absent title is the normal case on a good screen.

Take the gallery's BACK button, searched in the box from (380, 430) to (644, 494), on a frame where that box holds none of its colours. The present message for it is ` no "BACK"`. The new one is ` no "BACK" in (380, 430)-(644, 494): no sand, gold or white pixels;`, which says at once that the button is not drawn there. If the button stands there with some pixels covered, the message gives the pixel count and their bounding box instead. When the damage is within a quarter of the solid pixels, it also gives the nearest point and how many pixels disagree.

Now take `ShowsSlotScreen` with `title` "SAVE" and `other` "LOAD" on a frame that shows LOAD in the corner. The present text begins ` no "SAVE" read "LOAD"`, and the reader has to know that the second part is a fault too. The new text says that SAVE is missing from (0, 0)-(300, 100), counts the cream pixels there, and goes on with ` wrongly "LOAD" at` and its point. Both versions return false.

Some edges need care. `CapturedFrame::At` indexes `pixels` without a bounds check, so `InkIn` clamps the box to the image's width and height first. An empty frame then yields a count of 0 rather than a read outside the vector. The right and bottom sides it reports are exclusive, like the searched box, so the two boxes can be compared directly. With no ink it returns early, and its starting extremes are never printed.

For a text without a drawing, `MenuWords` now always sets `text` on the stored entry, whether or not the font could be described. `Reads` checks `width == 0` after the search has failed and says that nothing was drawn to look for, since a pixel count would point at the frame when the fault is in the font. The stored reference stays valid because `std::map` does not move its elements. The lambda for BACK calls the button ink's predicate directly, so it has to go through `kButtonWords.is`.

The public functions keep their signatures, and a successful ` read "..."` keeps its wording. What changes for a caller is the text of a miss and of the forbidden title, and the callers I know of only print it. A test of this should pin the messages on small made-up frames: one with no ink, one with a word damaged beyond its allowed share but within a quarter, and one with the wrong title. It should also assert that the returned values are the ones given today.

@@ -1,5 +1,6 @@
 #include "tests/app/sample_road_screens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -18,7 +19,12 @@
 using testsupport::FindDrawnText;
 using testsupport::Green;
 using testsupport::Red;
-using Ink = std::function<bool(uint32_t)>;
+
+// The colour a text is read in: its name, for messages, and which pixels are of it.
+struct Ink {
+    const char* name;
+    std::function<bool(uint32_t)> is;
+};
 
 bool Near(uint32_t c, uint32_t want) {
     return std::abs(Red(c) - Red(want)) <= 12 && std::abs(Green(c) - Green(want)) <= 12 &&
@@ -28,15 +34,15 @@
 // The letters of the sample's words pictures (#F4E6C0), the camp's buttons'
 // words (sand #C8B890, pale gold #FFF0C0 while lit), the menus' white rows and
 // the slots' pale green titles.
-const Ink kLetters = [](uint32_t c) { return Near(c, 0xF4E6C0u); };
-const Ink kButtonWords = [](uint32_t c) { return Near(c, 0xC8B890u) || Near(c, 0xFFF0C0u); };
-const Ink kMenuWhite = [](uint32_t c) { return Red(c) > 0xC0 && Green(c) > 0xC0 && Blue(c) > 0xC0; };
-const Ink kSlotTitle = [](uint32_t c) { return Green(c) > 0xD0 && Red(c) > 0x90 && Blue(c) > 0x90; };
+const Ink kLetters{"cream", [](uint32_t c) { return Near(c, 0xF4E6C0u); }};
+const Ink kButtonWords{"sand or gold", [](uint32_t c) { return Near(c, 0xC8B890u) || Near(c, 0xFFF0C0u); }};
+const Ink kMenuWhite{"white", [](uint32_t c) { return Red(c) > 0xC0 && Green(c) > 0xC0 && Blue(c) > 0xC0; }};
+const Ink kSlotTitle{"pale green", [](uint32_t c) { return Green(c) > 0xD0 && Red(c) > 0x90 && Blue(c) > 0x90; }};
 // An empty slot's words on the load screen, where it cannot be chosen: grey
 // (#808080), their antialiased edges darker over the dark outline.
-const Ink kDisabledSlotTitle = [](uint32_t c) {
+const Ink kDisabledSlotTitle{"grey", [](uint32_t c) {
     return std::abs(Red(c) - 0x80) <= 30 && std::abs(Green(c) - 0x80) <= 30 && std::abs(Blue(c) - 0x80) <= 30;
-};
+}};
 
 // A text in a menu font (face kind 1, antialiased) of the height, drawn once.
 const DrawnText& MenuWords(const std::string& text, int height) {
@@ -44,8 +50,11 @@
     const auto key = std::make_pair(text, height);
     if (auto it = drawn.find(key); it != drawn.end()) return it->second;
     D3DFontDesc font;
-    if (!menu2::MenuFontDesc(&font, height, 1, false, true, 0.0f, 0)) return drawn[key];
-    return drawn[key] = testsupport::DrawWithProgramFont(font, text);
+    DrawnText& words = drawn[key];
+    if (menu2::MenuFontDesc(&font, height, 1, false, true, 0.0f, 0))
+        words = testsupport::DrawWithProgramFont(font, text);
+    words.text = text;  // named in messages even when nothing could be drawn
+    return words;
 }
 
 const DrawnText& PixelWords(const std::string& text, int scale) {
@@ -55,12 +64,60 @@
     return drawn[key] = samplepixel::DrawPixelLetters(text, scale);
 }
 
-// Whether the text is read in the box; what was read goes to `why`.
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What the box holds of the ink, for a message: how many pixels, and the
+// smallest box around them.
+std::string InkIn(const CapturedFrame& f, int x0, int y0, int x1, int y1, const Ink& ink) {
+    x1 = std::min(x1, int(f.image.width));
+    y1 = std::min(y1, int(f.image.height));
+    int count = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!ink.is(f.At(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0) return std::string("no ") + ink.name + " pixels";
+    return std::to_string(count) + " " + ink.name + " pixels within " + Point(left, top) + "-" + Point(right, bottom);
+}
+
+// The share of a missing text's solid pixels that may disagree at the place a
+// message names as the nearest; it never makes a text count as read.
+constexpr double kNearShare = 0.25;
+
+// Whether the text is read in the box; what was read goes to `why`, and for a
+// text that is not, what the box holds instead.
 bool Reads(const CapturedFrame& f, int x0, int y0, int x1, int y1, const Ink& ink, const DrawnText& text,
            double allowed_share, std::string* why) {
-    const bool read = FindDrawnText(f, x0, y0, x1, y1, ink, text, allowed_share).has_value();
-    *why += (read ? " read \"" : " no \"") + text.text + "\"";
-    return read;
+    if (FindDrawnText(f, x0, y0, x1, y1, ink.is, text, allowed_share)) {
+        *why += " read \"" + text.text + "\"";
+        return true;
+    }
+    *why += " no \"" + text.text + "\" in " + Point(x0, y0) + "-" + Point(x1, y1) + ": ";
+    if (text.width == 0) {
+        *why += "nothing was drawn to look for;";
+        return false;
+    }
+    *why += InkIn(f, x0, y0, x1, y1, ink);
+    if (const auto nearest = FindDrawnText(f, x0, y0, x1, y1, ink.is, text, kNearShare))
+        *why += ", nearest at " + Point(nearest->x, nearest->y) + " with " + std::to_string(nearest->disagreeing) +
+                " pixels disagreeing";
+    *why += ";";
+    return false;
+}
+
+// Whether the box is without the text, one that only another screen shows
+// there; a text found goes to `why` as the fault it is.
+bool Lacks(const CapturedFrame& f, int x0, int y0, int x1, int y1, const Ink& ink, const DrawnText& text,
+           double allowed_share, std::string* why) {
+    const auto found = FindDrawnText(f, x0, y0, x1, y1, ink.is, text, allowed_share);
+    *why += (found ? " wrongly \"" : " without \"") + text.text + "\"";
+    if (found) *why += " at " + Point(found->x, found->y) + ";";
+    return !found;
 }
 
 // The save or the load screen: its title in the top-left corner and not the
@@ -68,9 +125,9 @@
 bool ShowsSlotScreen(const CapturedFrame& f, const char* title, const char* other, const Ink& empty_ink,
                      std::string* why) {
     const bool own = Reads(f, 0, 0, 300, 100, kLetters, PixelWords(title, 6), 0.0, why);
-    const bool wrong = Reads(f, 0, 0, 300, 100, kLetters, PixelWords(other, 6), 0.0, why);
+    const bool no_other = Lacks(f, 0, 0, 300, 100, kLetters, PixelWords(other, 6), 0.0, why);
     const bool empty_slot = Reads(f, 566, 448, 800, 482, empty_ink, MenuWords("データ無し", 12), 0.05, why);
-    return own && !wrong && empty_slot;
+    return own && no_other && empty_slot;
 }
 
 }  // namespace
@@ -112,15 +169,15 @@
     const bool heading = Reads(f, 300, 0, 724, 120, kLetters, PixelWords("GALLERY", 6), 0.0, why);
     // BACK's word: sand, or lit under the pointer, where it pulses from pale
     // gold to white (#FFF0C0 to #FFF0FF).
-    const Ink back_word = [](uint32_t c) {
-        return kButtonWords(c) || (Red(c) >= 0xF4 && std::abs(Green(c) - 0xF0) <= 8 && Blue(c) >= 0xB8);
-    };
+    const Ink back_word{"sand, gold or white", [](uint32_t c) {
+        return kButtonWords.is(c) || (Red(c) >= 0xF4 && std::abs(Green(c) - 0xF0) <= 8 && Blue(c) >= 0xB8);
+    }};
     const bool back = Reads(f, 380, 430, 644, 494, back_word, PixelWords("BACK", 4), 0.0, why);
     return heading && back;
 }
 
 bool LoadQuestionNames(const CapturedFrame& f, const std::string& title, std::string* why) {
-    const Ink cyan = [](uint32_t c) { return Green(c) > 0xC0 && Blue(c) > 0xC0 && Red(c) < 0xC0; };
+    const Ink cyan{"light cyan", [](uint32_t c) { return Green(c) > 0xC0 && Blue(c) > 0xC0 && Red(c) < 0xC0; }};
     return Reads(f, 300, 200, 724, 300, cyan, MenuWords("『" + title + "』を", 20), 0.05, why);
 }
 
